The update archive window test leaves three things about Save unchecked. When the modder cancels the question, the test only looks at the modified flag, so a stray update file could go unnoticed. Nothing checks that the existing update keeps its bytes once a new one is written. No case has a neighbouring archive that updates a different base, where Save should write without asking. Please cover these three cases, and let the level setup and the reading of entries from disk be shared between test cases. All existing checks must stay.

The existing slot opens level.rfa with level_001.rfa beside it and builds everything it needs in its own body. It writes the two archives, opens and activates the window, and defines an onDisk lambda that reads one entry back through ArchiveListing. That is fine for one scenario, but a second slot would have to copy most of that setup. This is a good moment to share it, because one of the missing cases needs the same base archive with a different neighbour.

The first gap is at the end of the answers loop. After each round the only check is that window->isModified() equals answers.size() == 1, so the cancelled round is judged by the flag alone. Suppose Cancel wrongly left a level_002.rfa behind, holding "edited" for b.con, and kept the window modified. The flag check would pass. The real update would then probably take the next free number, and the later check that level_002.rfa holds "edited" would pass too, satisfied by the wrong file. Checking the disk directly after the cancelled round closes that hole.

In that round I therefore expect b.con to read "b" in level.rfa and "-" in level_002.rfa. The "-" is what the present onDisk returns when no record matches, and also when the listing cannot be opened, because the loop then runs over an empty vector. A missing file thus gives "-", while the stray file described above would give "edited" and fail at once. The check of level.rfa is partly repeated after the loop, but making it here places a failure at the cancellation and not at the update that follows.

The second gap concerns the older update. After the loop the slot checks that level.rfa still has "b" and that level_002.rfa has "edited", but it never looks at level_001.rfa again. The setup gives that file "b1" for b.con, so the expected value is already fixed. One more comparison beside those two shows that writing a new update does not rewrite the one before it. Both files matter to a modder, since the older update may be one they have already handed out.

The third gap is a neighbour that only looks like an update. An update of a base is named BASE_NNN.rfa and lies beside BASE.rfa, so level2_001.rfa belongs to level2.rfa and not to level.rfa. I prefer that name to an unrelated one because it begins with the same letters as the open archive, so a careless prefix match would be caught. The neighbour holds "b1" for b.con, exactly as level_001.rfa does in the first slot, so only its name differs between the two setups.

In that new slot b.con is edited and Save is triggered once. I read level.rfa straight after the trigger and expect "edited". If a question were waiting for an answer, the file should still hold "b", so this comparison also stands for the absence of a question without waiting two seconds for a dialog that should not come. I also expect level2_001.rfa to keep "b1" and the window to be unmodified, which together describe an ordinary finished save.

For the sharing I move the setup into a function, openLevel, that takes the fixture and the neighbour's file name, and the reading into entryOnDisk, which takes a path. The other option is a fixture type that owns the window and offers these operations as members. It would force every call in the existing slot to change for little gain. With plain functions the onDisk lambda stays as a thin wrapper over entryOnDisk, so its callers keep their form and the existing assertions stay as they are written.

One detail in openLevel needs care. The present slot checks QVERIFY(window) before it shows the window, and RFAApplicationDelegate::openFile returns null when a file cannot be read. The function therefore returns null before touching the window, and both slots keep QVERIFY(window) right after the call. A failed opening is then still reported as a failed check in the slot concerned, not as a crash in a helper. Each slot also creates its own WindowFixture, so the files of one scenario cannot reach the other.

The comment at the top of the file describes only a base whose update replaces one of its entries, which is no longer the whole story once another base's update appears, so it gains a clause for that. I leave out what should happen with several updates holding the same entry, or with an edit of c.con, whose bytes are the same in both archives. Those expectations would rest on details of the save question that still have to be checked, whereas the three cases here follow from the naming of updates and from the values the setup writes.

@@ -1,5 +1,6 @@
 // A window on a base archive whose update replaces one of its entries: what
-// Save, and Save as Update Archive…, tell the modder and leave behind.
+// Save, and Save as Update Archive…, tell the modder and leave behind; and
+// that an update of another base raises no question.
 
 #include "AppTestSupport.h"
 
@@ -14,6 +15,32 @@
 using namespace fixtures;
 using Command = RFAApplicationDelegate::Command;
 
+// level.rfa open in the active window, and beside it an archive with other
+// bytes for b.con and the same for c.con; null when it does not open.
+static MyDocument* openLevel(WindowFixture& windows, const std::string& beside)
+{
+    const QString base = writeArchive(windows.temp, "level.rfa",
+                                      {{"bf1942/a.con", "a"}, {"bf1942/b.con", "b"}, {"bf1942/c.con", "c"}});
+    writeArchive(windows.temp, beside, {{"bf1942/b.con", "b1"}, {"bf1942/c.con", "c"}});
+    MyDocument* window = windows.app->openFile(base);
+    if (!window)
+        return nullptr;
+    window->show();
+    QApplication::setActiveWindow(window);
+    windows.app->updateActions();
+    return window;
+}
+
+// The entry's content in the archive at `path`; "-" when there is none.
+static std::string entryOnDisk(const std::filesystem::path& path, const std::string& entry)
+{
+    const Result<ArchiveListing> listing = ArchiveListing::open(path);
+    for (const RecordFields& record : listing ? listing->records() : std::vector<RecordFields>{})
+        if (record.name == "bf1942/" + entry)
+            return text(listing->content(record).value_or(nullptr));
+    return "-";
+}
+
 class UpdateArchiveWindowTest : public QObject {
     Q_OBJECT
 
@@ -21,20 +48,10 @@
     void saveAsksOnlyBeforeAnEditTheGameWouldNotRead()
     {
         WindowFixture windows;
-        const QString base = writeArchive(windows.temp, "level.rfa",
-                                          {{"bf1942/a.con", "a"}, {"bf1942/b.con", "b"}, {"bf1942/c.con", "c"}});
-        writeArchive(windows.temp, "level_001.rfa", {{"bf1942/b.con", "b1"}, {"bf1942/c.con", "c"}});
-        MyDocument* window = windows.app->openFile(base);
+        MyDocument* window = openLevel(windows, "level_001.rfa");
         QVERIFY(window);
-        window->show();
-        QApplication::setActiveWindow(window);
-        windows.app->updateActions();
         const auto onDisk = [&](const char* archive, const std::string& entry) {
-            const Result<ArchiveListing> listing = ArchiveListing::open(windows.temp / archive);
-            for (const RecordFields& record : listing ? listing->records() : std::vector<RecordFields>{})
-                if (record.name == "bf1942/" + entry)
-                    return text(listing->content(record).value_or(nullptr));
-            return std::string("-");
+            return entryOnDisk(windows.temp / archive, entry);
         };
         const auto edit = [&](const std::string& entry) {
             replaceEntryBytes(node(*window, entry), textBytes("edited"));
@@ -65,11 +82,16 @@
                 QVERIFY2(box && choose(*box, answer), qPrintable(answer));
             }
             QCOMPARE(window->isModified(), answers.size() == 1);
+            if (answers.size() == 1) { // cancelled: nothing is written
+                QCOMPARE(onDisk("level.rfa", "b.con"), "b");
+                QCOMPARE(onDisk("level_002.rfa", "b.con"), "-");
+            }
         }
         told = waitForDialog<QMessageBox>(*window); // the update written
         QVERIFY(told);
         told->close();
         QCOMPARE(onDisk("level.rfa", "b.con"), "b");
+        QCOMPARE(onDisk("level_001.rfa", "b.con"), "b1");
         QCOMPARE(onDisk("level_002.rfa", "b.con"), "edited");
 
         // Saved in the update: no mark in the title, until undo.
@@ -80,6 +102,19 @@
         window->close(); // nothing to ask
         QVERIFY(!window->isVisible());
     }
+
+    void saveAsksNothingBesideAnUpdateOfAnotherBase()
+    {
+        WindowFixture windows;
+        MyDocument* window = openLevel(windows, "level2_001.rfa"); // updates level2.rfa, not level.rfa
+        QVERIFY(window);
+        replaceEntryBytes(node(*window, "b.con"), textBytes("edited"));
+        endUserEvent();
+        windows.app->action(Command::Save)->trigger();
+        QCOMPARE(entryOnDisk(windows.temp / "level.rfa", "b.con"), "edited");
+        QCOMPARE(entryOnDisk(windows.temp / "level2_001.rfa", "b.con"), "b1");
+        QVERIFY(!window->isModified());
+    }
 };
 
 } // namespace larkspan
